When one of the print drawing tests fails, its output often gives little to work with. The checks on the pen width, the marker colour and the 300 dpi limit read a call out of the log without checking that the log is long enough, so a log that is too short leads to undefined behaviour instead of a readable failure. The per-element-kind check prints two whole logs and leaves the reader to find where they part. Make these failures say which call is missing or different, and state the element's pen width in the pen width check. What passes today must still pass.

The pen width and marker colour checks call front() directly on the vector that Draw returns. The fill check reads fill[1], and the PDF check reads g_pdfLog[1]. None of these reads is preceded by a size check. If DrawElement one day returns early and records nothing, front() on an empty vector is undefined behaviour. The test program may then crash, or compare whatever lies in memory, exactly when a clear message matters most.

The table test has a different weakness. It compares whole vectors, which is right, because an extra or reordered call must fail too. On a mismatch, however, the message adds only c.what, and GoogleTest prints both vectors in full. Many of the calls look alike, for example SelectPen with different colours, so finding the first one that differs is slow work by eye.

For the single-call reads I want a small helper, CallAt, which takes the log and an index. It returns the call if the index is in range, and otherwise a text saying which index was asked for and how long the log is. That text starts with an opening parenthesis and the words "no call", so it cannot equal any of the expected calls. The check therefore still fails, but it fails as an ordinary string comparison. The helper returns by value, so passing it the temporary from Draw is safe.

The obvious alternative is ASSERT_FALSE on empty() before each read. In the pen width test that would sit inside the loop over the cases, and a fatal assertion leaves the whole test body. One empty log would hide the results of the remaining cases, although those results show whether only the paper rule or also the screen rule is broken. With CallAt, EXPECT_EQ stays non-fatal and each case reports for itself. The same holds for the marker colour, where the line and the fill are separate questions.

For the table I add FirstLogDifference, which walks both logs while their calls agree and then names the index and the call on either side. It uses CallAt for both sides, so a log that simply ends too early is described in the same way. The calls are appended with string concatenation rather than passed through Format, because Format writes into a buffer of 512 characters and a long text call should not be cut. Equal logs need no special treatment, since the streamed message is evaluated only when EXPECT_EQ fails.

Take an expected log of SelectPen(0,1,0x0000FF), MoveTo(10,20) and LineTo(30,40), with a drawn log that lacks the last call. Today the failure shows both lists and the name of the case. With the new lines it also says "first difference at call 2: drawn (no call 2 in a log of 2), expected LineTo(30,40)". For the pen width, take an empty log with printing 0, scale 1 and an element width of 3. Today front() is undefined there; afterwards "(no call 0 in a log of 0)" is compared with the expected SelectPen text, and the message also gives pen width 3. That width is one of the three inputs of a case and is missing from the present message.

In the PDF test, index 1 is expected to be the rendering entry, so a file log with a single entry is the likely way to fail. I stream the entry at index 0 as well, because it shows whether the file was loaded at all. If the log is completely empty, CallAt covers that read too. Since g_pdfLog is a std::vector<std::string>, the same type that Calls names, the helper needs no second version.

No expected value changes, so each of these checks accepts the same logs as before. I do not plan separate tests for the two helpers: they are a few lines each, and CallAt's normal path runs in each single-call check. The failure path is best checked once by hand, by temporarily altering an expected call and reading the message. RecordingCanvas and Format come from recorded.h as they are, so this file is the only one that has to change.

@@ -15,6 +15,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The call at `index`, or a text that no logged call equals when the log is too short. A check on
+// a single call then fails with that text instead of reading past the end of the log.
+std::string CallAt(const Calls& calls, size_t index) {
+    if (index < calls.size()) return calls[index];
+    return Format("(no call %d in a log of %d)", int(index), int(calls.size()));
+}
+
+// For the message of a failed comparison: the index of the first call in which two differing logs
+// part, and the call on either side. The calls are appended outside Format, whose buffer would cut
+// long ones.
+std::string FirstLogDifference(const Calls& drawn, const Calls& expected) {
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    return Format("first difference at call %d: drawn ", int(i)) + CallAt(drawn, i) + ", expected " +
+           CallAt(expected, i);
+}
 
 // A document whose 100 x 100 page is drawn at scale 1 onto the canvas at (0, 0).
 struct Scale1 {
@@ -142,9 +159,10 @@
         Scale1 s;
         CPrintElement* e = s.Add(kPrintNone, RECT{10, 20, 30, 40});
         c.setup(e);
+        const Calls drawn = s.Draw(e);
         // Compares the whole log, so an extra, missing or reordered call fails too, such as a pen
         // or brush that is not put back.
-        EXPECT_EQ(s.Draw(e), c.calls) << c.what;
+        EXPECT_EQ(drawn, c.calls) << c.what << ": " << FirstLogDifference(drawn, c.calls);
     }
 }
 
@@ -214,19 +232,20 @@
         CPrintElement* e = s.Add(kPrintLine, RECT{0, 0, 10, 10});
         e->m_penWidth = c.penWidth;
         // The pen is selected before anything else, so the first call carries the width.
-        EXPECT_EQ(s.Draw(e).front(), Format("SelectPen(0,%d,0x0000FF)", c.expected))
-            << "printing " << c.printing << " scale " << c.scale;
+        // An empty log fails this case only; the cases after it still run.
+        EXPECT_EQ(CallAt(s.Draw(e), 0), Format("SelectPen(0,%d,0x0000FF)", c.expected))
+            << "printing " << c.printing << " scale " << c.scale << " pen width " << c.penWidth;
     }
 }
 
 TEST(PrintDrawing, MarkerColourIsLightGreyForThePenOnly) {
     Scale1 s;
-    EXPECT_EQ(s.Draw(s.Add(kPrintLine, RECT{0, 0, 10, 10}, kPrintMarkerColor)).front(),
-              "SelectPen(0,1,0xE0E0E0)");
+    Calls line = s.Draw(s.Add(kPrintLine, RECT{0, 0, 10, 10}, kPrintMarkerColor));
+    EXPECT_EQ(CallAt(line, 0), "SelectPen(0,1,0xE0E0E0)") << "pen of the line";
     Calls fill = s.Draw(s.Add(kPrintFilledRect, RECT{0, 0, 10, 10}, kPrintMarkerColor));
     // Index 1 is the call right after the pen selection. The fill keeps the marker colour 0x010101
     // as it is.
-    EXPECT_EQ(fill[1], "SetBkColor(0x010101)");
+    EXPECT_EQ(CallAt(fill, 1), "SetBkColor(0x010101)") << "colour of the fill";
 }
 
 TEST(PrintDrawing, NothingWithoutATarget) {
@@ -343,7 +362,8 @@
     // 300 / 72 = 2550 by 792 x 300 / 72 = 3300, and StretchBlt enlarges it.
     CPrintElement* e = AddPage(s, "/x/a.pdf", 1, RECT{0, 0, 612, 792});
     s.Draw(e);
-    EXPECT_EQ(g_pdfLog[1], "Render 1 at 300");
+    // The first entry tells a file that was never loaded from a page that was not rendered.
+    EXPECT_EQ(CallAt(g_pdfLog, 1), "Render 1 at 300") << "first entry: " << CallAt(g_pdfLog, 0);
     EXPECT_EQ(s.canvas.Calls("StretchBlt"), Calls{"StretchBlt(0,0,4896,6336,0,0,2550,3300,0x00CC0020)"});
 }
 
